The reprint tests always make the same choice in the port dialog: pieces 1 and 3 of band B. No label of piece 2 or of band A is ever expected on the printer, so a reprint that ignored those checkboxes would go unnoticed. Let a reprint test say which pieces and bands it ticks, and keep today's choice when it says nothing. Cover a reprint of piece 2 of band A alone, and one with all three pieces and both bands. In both cases, also check the print marks left on the records.

The helper reimprime drives the whole reprint: it ticks the records, fills in the port dialog and presses OK or Cancel. What it enters in the dialog is fixed. chkTraserio, chkDianteiro and chkBandaB are set to true, while chkPontaAgulha and chkBandaA are set to false. A caller controls only the records and the confirma flag.

As a result, the one test that looks at label contents can only ever see band B with pieces 1 and 3. For records 4101 and 4105 it expects "901 7/1 0 B1", "901 7/1 0 B3", "907 - 0 B1" and "907 - 0 B3". Program code that hard-coded band B, or that dropped piece 2 whatever the dialog said, would still satisfy this list. The existing check proves that unticked boxes leave labels out, but for chkPontaAgulha and chkBandaA it never proves that ticking them brings labels in.

I want the choice to be an argument of reimprime. Five separate bool parameters after confirma would make the calls unreadable, because a row of true and false says nothing about which box is which. A small struct, Escolha, with one named member per checkbox reads better, and designated initializers let each call name what it ticks. The dataset header already uses std::span, so the program is built as C++20 and designated initializers are available.

The defaults of Escolha are exactly today's values, and the parameter defaults to an empty initializer. A call such as reimprime({ 4101, 4105 }, true) therefore still ticks pieces 1 and 3 and band B. I place the struct at namespace scope, ahead of the fixture. If it were nested in the class, using its default member initializers in a default argument of the same class would be rejected by common compilers, since those initializers are only complete at the end of the enclosing class.

All five checkboxes are still set explicitly on every run, now from escolha. I keep that instead of touching only the boxes that differ, because otherwise the initial ticks of the dialog would become part of what each test checks. The comment above reimprime also needs correcting. It mentions a `porta` that is not a parameter, although the port is always LPT2, and it states the fixed pieces and band, which will no longer be true.

The second obstacle is reading the labels back. The loop that collects each field between ^FD and ^FS sits inside the first test, and two more tests need the same thing. I move it into a static fixture function, rotulos, which takes the bytes and returns the texts in printed order. It takes the bytes as an argument and does not call impresso itself, because received is documented as returning what was written so far, and I do not want to depend on whether a second call returns the same bytes again. Each test reads once, keeps zpl, and can still show it when a check fails.

The first new case prints record 4101 with only chkPontaAgulha and chkBandaA ticked. With the fixed values, the same record gives "901 7/1 0 B1" and "901 7/1 0 B3". With this choice it should give the single label "901 7/1 0 A2". Piece 2 follows from the present behaviour, since ticking the other two boxes yields pieces 1 and 3. This choice is the exact complement of the default one, so a program that ignored the dialog could not pass both tests.

The second new case prints record 4105 with everything ticked. Under the fixed values this record gives only "907 - 0 B1" and "907 - 0 B3"; now it should give six labels, from "907 - 0 A1" to "907 - 0 B3". I sort the collected texts before comparing. What matters here is which labels come out, and no existing check says how pieces and bands are ordered against each other when both bands are chosen. The first test keeps its unsorted comparison, so the order it already pins stays pinned.

Both cases also compare marcas with the value taken before printing. Record 4101 goes from "4101:10" to "4101:11", the same second copy the first test expects. Record 4105 goes from "4105:00" to "4105:10", even though six labels are printed for it. That second expectation is useful in its own right: it shows that the mark counts the reprint of the record and not the labels, so several labels in one run do not turn a first print into a second copy. The existing test already shows this for two labels.

I leave out a reprint with no piece or no band ticked. The present checks do not tell me whether the dialog refuses it or simply prints nothing, so any expectation would be a guess. No program code has to change, and the existing calls to reimprime can stay as they are.

@@ -22,6 +22,15 @@
 using stations::manutencao::TF_ManutencaoBrincosDetalhe;
 
 namespace {
+
+// The pieces and bands a test ticks in the port dialog. The defaults are pieces 1 and 3 of band B.
+struct Escolha {
+    bool traseiro = true; // piece 1 or 3, as dianteiro
+    bool pontaAgulha = false; // piece 2
+    bool dianteiro = true;
+    bool bandaA = false;
+    bool bandaB = true;
+};
 
 // Fixture that loads the demo dataset and adds label layout 9201 as the classification label. It
 // routes port LPT2 to a pseudo-terminal, so every byte the program prints can be read back and
@@ -68,8 +77,8 @@
         TelaManutencaoTest::TearDown();
     }
     // Ticks `registros` in lot 101's detail and presses "Imprime Etiquetas.";
-    // the port dialog gets `porta`, pieces 1 and 3 and band B, then OK or Cancel.
-    void reimprime(QList<int> registros, bool confirma)
+    // the port dialog gets LPT2 and the pieces and bands of `escolha`, then OK or Cancel.
+    void reimprime(QList<int> registros, bool confirma, Escolha escolha = {})
     {
         // The callback receives every dialog lot 4001's detail opens: the port dialog when it
         // appears, and otherwise the detail itself.
@@ -79,14 +88,14 @@
                 // and how often.
                 dialogos << m->Panel1->text();
                 EXPECT_FALSE(m->btnCancelar->isHidden());
-                // The three checkbox settings that follow choose pieces 1 and 3, and the two after
-                // them choose band B alone.
+                // Every checkbox is set, so the dialog's own initial ticks do not decide what is
+                // printed.
                 m->ComboBox1->setCurrentText("LPT2");
-                m->chkTraserio->setChecked(true);
-                m->chkPontaAgulha->setChecked(false);
-                m->chkDianteiro->setChecked(true);
-                m->chkBandaA->setChecked(false);
-                m->chkBandaB->setChecked(true);
+                m->chkTraserio->setChecked(escolha.traseiro);
+                m->chkPontaAgulha->setChecked(escolha.pontaAgulha);
+                m->chkDianteiro->setChecked(escolha.dianteiro);
+                m->chkBandaA->setChecked(escolha.bandaA);
+                m->chkBandaB->setChecked(escolha.bandaB);
                 (confirma ? static_cast<QPushButton*>(m->SpeedButton1) : m->btnCancelar)->click();
                 // The button clicked above sets this result, which then becomes the port dialog's
                 // return value.
@@ -109,6 +118,16 @@
         });
     }
     QByteArray impresso() { return impressora.received(); }
+    // The text of each label in `zpl`, in the order printed.
+    static QStringList rotulos(const QByteArray& zpl)
+    {
+        QStringList textos;
+        // The lazy match takes each ^FD…^FS field separately, which gives one entry per printed label.
+        const QRegularExpression campo(QStringLiteral("\\^FD(.*?)\\^FS"));
+        for (auto it = campo.globalMatch(QString::fromLatin1(zpl)); it.hasNext();)
+            textos << it.next().captured(1);
+        return textos;
+    }
     QString marcas() const
     {
         // Each entry reads "id:XY", where X is imprimiu and Y is segunda_via, with null shown as
@@ -131,13 +150,8 @@
     EXPECT_EQ(dialogos, QStringList { "Selecione a porta da Impressora                 " });
     EXPECT_EQ(script.texts(), QStringList { "Deseja imprimir a(s) etiqueta(s) do(s) registro(s) selecionado(s)?" });
     const QByteArray zpl = impresso();
-    QStringList rotulos;
-    // The lazy match takes each ^FD…^FS field separately, which gives one entry per printed label.
-    const QRegularExpression campo(QStringLiteral("\\^FD(.*?)\\^FS"));
-    for (auto it = campo.globalMatch(QString::fromLatin1(zpl)); it.hasNext();)
-        rotulos << it.next().captured(1);
     // 4105 has no badge and no weighing; 4101 its own badge
-    EXPECT_EQ(rotulos, (QStringList { "901 7/1 0 B1", "901 7/1 0 B3", "907 - 0 B1", "907 - 0 B3" }))
+    EXPECT_EQ(rotulos(zpl), (QStringList { "901 7/1 0 B1", "901 7/1 0 B3", "907 - 0 B1", "907 - 0 B3" }))
         << zpl.toStdString();
     // 4101 was printed (a second copy now), 4105 never; 7/10, 7/11 and 7/13
     // share 4101's first badge characters and stay as they were
@@ -145,6 +159,35 @@
     // Record 4101 goes from printed to printed with a second copy, and 4105 goes from never
     // printed to printed once. Every other entry must equal the baseline.
     esperado.replace("4101:10", "4101:11").replace("4105:00", "4105:10");
+    EXPECT_EQ(marcas(), esperado);
+}
+
+TEST_F(Etiquetas, OnePieceOfBandAAloneGivesOneLabel)
+{
+    QString esperado = marcas();
+    // Exactly the boxes the default choice leaves out.
+    reimprime({ 4101 }, true,
+        { .traseiro = false, .pontaAgulha = true, .dianteiro = false, .bandaA = true, .bandaB = false });
+    const QByteArray zpl = impresso();
+    EXPECT_EQ(rotulos(zpl), QStringList { "901 7/1 0 A2" }) << zpl.toStdString();
+    esperado.replace("4101:10", "4101:11");
+    EXPECT_EQ(marcas(), esperado);
+}
+
+TEST_F(Etiquetas, AllPiecesOfBothBandsGiveSixLabelsAndOnePrintMark)
+{
+    QString esperado = marcas();
+    reimprime({ 4105 }, true,
+        { .traseiro = true, .pontaAgulha = true, .dianteiro = true, .bandaA = true, .bandaB = true });
+    const QByteArray zpl = impresso();
+    // Which labels come out is checked here, not their order.
+    QStringList obtidos = rotulos(zpl);
+    obtidos.sort();
+    EXPECT_EQ(obtidos,
+        (QStringList { "907 - 0 A1", "907 - 0 A2", "907 - 0 A3", "907 - 0 B1", "907 - 0 B2", "907 - 0 B3" }))
+        << zpl.toStdString();
+    // Six labels of one reprint are still the record's first print, not a second copy.
+    esperado.replace("4105:00", "4105:10");
     EXPECT_EQ(marcas(), esperado);
 }
 
